If the user switches accounts in the E-IPO panel while the IPO list or order list for the previous account is still being fetched, or while its IPO list reply is waiting for the terms, the previous account's reply fills the list under the new account's name. The lists should instead end up loaded for the newly chosen account. Otherwise a customer reads, and may act on, another account's orders.

`LoadAccount` puts the new account in `m_Account` and the combo, and then asks for both lists. `LoadIpoList` and `LoadOrderList` skip the call while their own request is still out. That is sensible for a repeated refresh, but it loses the request when the account differs. The callbacks given to `Start` capture only `this`, so a reply goes to `OnIpoListTimer` or `OnOrderListTimer` whichever account it was requested for. The account was written into the request when it was prepared, and nothing compares it with the panel's account when the reply arrives.

Suppose account A is chosen and its order request is still out when the user picks B. Under the present lines `m_Account` becomes "B", the second order load is skipped, and A's reply is handled as if it were B's. With the new lines, the callback holds "A" in `shown`, finds that `m_Account` is "B", discards the reply and calls `LoadOrderList(m_Account)`. If the user goes from A to B and back to A before the reply arrives, `shown` equals `m_Account` again and the reply is used without a second request. A reload for B also goes through the check for accounts that may not order, so B gets that message instead of A's rows.

I compare `m_Account` at the start of the run with `m_Account` at the reply, and not with the `account` parameter. Both loaders are public, and a direct call for some other account should still fill the list as it does today when the panel's account has not changed. Queuing the new account would need another member, whereas a captured copy keeps the knowledge with the run it describes. A failed reply for the previous account is discarded too, since its error message says nothing about the account now chosen.

Each load pauses its grid before clearing the table, so a discarded reply must resume the grid before the next load pauses it again. I do this explicitly, so the code does not depend on whether repeated pauses are counted. The IPO callback also sets `m_WaitingForTerms`, as `LoadAccount` does for a new run, so the repeated list still waits for terms that are out. Starting a request from inside its own reply callback needs the request to be idle by then. The order details queue probably relies on the same behaviour already. After the reload the callback touches neither its capture nor the reply body.

An IPO reply held for the terms is a separate case, because its request has already finished and the callback check has already passed. `LoadAccount` therefore drops a held reply when the incoming account differs from `m_Account`, which has to happen before `m_Account` is overwritten. For the same account the held reply stays. A test should switch accounts with each list request out and with an IPO reply held, and check that the last request names the new account and that its rows are shown. It should also check that choosing the same account again sends no extra list request while one is out.

@@ -247,6 +247,14 @@
 // OnIpoListTimer can see them under way and hold back a list that arrives earlier.
 void EIPO::LoadAccount(const std::string& account)
 {
+    // A list held for the previous account is dropped, so that LoadIpoList asks again for this one.
+    // Its load left the grid paused, and the new load pauses the grid itself.
+    if (m_ListHeld && account != m_Account)
+    {
+        m_ListHeld = false;
+        m_HeldBody.clear();
+        m_EIPOListGrid->GetGrid()->ResumeRefresh();
+    }
     // Only here, behind the gate: an order never goes out for an account
     // whose PIN was refused.
     m_Account = account;
@@ -278,7 +286,21 @@
     grid.PauseRefresh();
     m_IpoTable->Clear();
     thread_wrapper::PrepareEIPOList(m_IpoListRequest.Prepare(), m_Servers, m_Session, account);
-    m_IpoListRequest.Start([this](int status, const std::string& body) { OnIpoListTimer(status, body); });
+    // `shown` is the panel's account as this run starts. If another has been chosen by the time the
+    // reply comes, the reply is dropped and the list is asked for again, for the new account.
+    m_IpoListRequest.Start(
+        [this, shown = m_Account](int status, const std::string& body)
+        {
+            if (shown != m_Account)
+            {
+                // The new run waits for the terms as one started by LoadAccount does.
+                m_WaitingForTerms = true;
+                m_EIPOListGrid->GetGrid()->ResumeRefresh();
+                LoadIpoList(m_Account);
+                return;
+            }
+            OnIpoListTimer(status, body);
+        });
 }
 
 void EIPO::LoadOrderList(const std::string& account)
@@ -300,7 +322,18 @@
     thread_wrapper::EIPOOrderListRequest& request = m_OrderListRequest.Prepare();
     thread_wrapper::PrepareEIPORequest(request, request, m_Servers, m_Session, "orderlist");
     request.m_AccountId = account;
-    m_OrderListRequest.Start([this](int status, const std::string& body) { OnOrderListTimer(status, body); });
+    // As in LoadIpoList: orders asked for under an earlier account are not shown for the new one.
+    m_OrderListRequest.Start(
+        [this, shown = m_Account](int status, const std::string& body)
+        {
+            if (shown != m_Account)
+            {
+                m_EIPOOrderListGrid->GetGrid()->ResumeRefresh();
+                LoadOrderList(m_Account);
+                return;
+            }
+            OnOrderListTimer(status, body);
+        });
 }
 
 // Sends one order body through the request that belongs to its kind, and returns false when
